The fill code for the 24-bit colour cell table is harder to follow than it should be. The lambda that shares the reds out among the threads also holds the whole per-colour computation. It works out where a red's cells start with its own shift, although `CellTableIndex` already defines that layout. The conversion from pixel buffer to 16-bit cells is also written out twice. Separate these concerns and state the layout and the conversion once each, with the table contents, threading and errors unchanged.

The `slices` lambda in `FillCellTable` does two jobs. Its outer loop steps through the reds that belong to one thread, starting at `first` and advancing by `threads`. Inside that loop it also does everything needed for one red: it finds the start of the slice, declares the `xs` and `ys` buffers, walks the greens, calls `PlaneRun` for both planes and writes 256 cells per green. The work sharing takes one line, but a reader has to get through three nested loops to see that.

The layout is the second problem. The lambda computes the start of a slice as `table + (std::size_t{red} << 16)`, while the comment just below it says that the order is the one `CellTableIndex` defines. That function, in the header, places red at bit 16, so the shift is a second statement of the same rule, and only the comment ties the two together. If the packing ever changed, the shift would still compile and would quietly point at the wrong place. The third problem is smaller: `CellTable` casts the buffer's `Data()` to 16-bit cells once to fill a new table and again to return it.

I move the work for one red into a file-local function, `FillRedSlice`, which takes the table, the planes and the red as a byte. The lambda then keeps just its loop over the reds and one call. The start of the slice becomes `CellTableIndex(0, 0, red)`, so the header's function decides where a slice begins. A second small function, `CellsOf`, holds the cast from `TPixelBuffer` to cells, and `CellTable` uses it in both places. It returns a mutable pointer because the fill needs one, and that pointer converts implicitly to the const pointer that `CellTable` is declared to return.

I considered going further and indexing each cell as `table[CellTableIndex(blue, green, red)]`, which would remove the running `out` pointer altogether. I keep the pointer because the blues of one green are adjacent and the greens follow one another, so sequential writes already match the index. The inner loop is also the hot part, running once for each of the 2^24 colours, and I see no reason to alter its shape in a change that is meant to affect readability alone. Folding the two `PlaneRun` calls into a loop over the planes would not help either, since two plain calls are clearer than an array of buffers.

Take blue 10, green 2, red 1. Under the present lines `out` starts at 1 << 16, which is 65536, and it has advanced by 2 * 256 + 10 = 522 when this colour is written, so the cell lands at 66058. Under the new lines `CellTableIndex(0, 0, 1)` is also 65536 and the pointer advances in the same way, so the position is again 66058. If the planes give this colour an x of 10 and a y of 2, `MapCell` yields 522 both before and after.

Another conversion that moves is the narrowing of the red. The lambda casts it to `std::uint8_t` at the call, and the loop condition keeps it below 256, so no value is lost; red 255 still starts at 255 * 65536. The `xs` and `ys` arrays remain local to the function that fills them, so each thread still works in its own buffers, and different reds still write separate ranges of the table.

A test should fill a table for a pair of computed planes, such as cb and cr, and compare entries at `CellTableIndex` with `MapCell` of the two `PlaneValue` results. The colours worth choosing are the first and last of a slice, and those in reds 0, 1 and 255, because a wrong slice start would show there first. It could also check that `CellTable` returns the same pointer when asked twice for the same planes.

@@ -13,24 +13,38 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// A table's buffer as the cells it holds.
+std::uint16_t* CellsOf(TPixelBuffer& buffer) noexcept
+{
+    return reinterpret_cast<std::uint16_t*>(buffer.Data());
+}
+
+// The 65,536 colours of one red, in CellTableIndex's order: green by green, a
+// run of all 256 blues.
+void FillRedSlice(std::uint16_t* table, const MapPlanes& planes, std::uint8_t red)
+{
+    std::uint16_t* out = table + CellTableIndex(0, 0, red);
+    std::uint8_t xs[256], ys[256];
+    for (unsigned green = 0; green < 256; ++green) {
+        const auto g = static_cast<std::uint8_t>(green);
+        PlaneRun(planes.x, planes.matrix, g, red, 0, 256, xs);
+        PlaneRun(planes.y, planes.matrix, g, red, 0, 256, ys);
+        for (unsigned blue = 0; blue < 256; ++blue)
+            *out++ = static_cast<std::uint16_t>(MapCell(xs[blue], ys[blue]));
+    }
+}
+
+}  // namespace
+
 // Red by red, each thread a share of the 256 slices of 65,536 colours.
 void FillCellTable(std::uint16_t* table, const MapPlanes& planes)
 {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     auto slices = [&](unsigned first) {
-        for (unsigned red = first; red < 256; red += threads) {
-            std::uint16_t* out = table + (std::size_t{red} << 16);
-            // In CellTableIndex's order: green by green, a run of all 256 blues.
-            std::uint8_t xs[256], ys[256];
-            for (unsigned green = 0; green < 256; ++green) {
-                const auto g = static_cast<std::uint8_t>(green);
-                const auto r = static_cast<std::uint8_t>(red);
-                PlaneRun(planes.x, planes.matrix, g, r, 0, 256, xs);
-                PlaneRun(planes.y, planes.matrix, g, r, 0, 256, ys);
-                for (unsigned blue = 0; blue < 256; ++blue)
-                    *out++ = static_cast<std::uint16_t>(MapCell(xs[blue], ys[blue]));
-            }
-        }
+        for (unsigned red = first; red < 256; red += threads)
+            FillRedSlice(table, planes, static_cast<std::uint8_t>(red));
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t)
@@ -52,8 +66,8 @@
         // A pixel buffer asks for huge pages: look-ups all over 32 MiB would
         // otherwise miss the TLB on most pixels of a noisy picture.
         auto made = TranslateBadAlloc([] { return std::make_unique<TPixelBuffer>(kCellTableSize * sizeof(std::uint16_t)); });
-        FillCellTable(reinterpret_cast<std::uint16_t*>(made->Data()), planes);
+        FillCellTable(CellsOf(*made), planes);
         table = std::move(made);
     }
-    return reinterpret_cast<const std::uint16_t*>(table->Data());
+    return CellsOf(*table);
 }
